The INI fuzz target repeats itself in ways that make it easy to get wrong. The default text that stands for a missing key is spelled out at three separate reads which have to agree. The limit on names taken from the input is tested once for sections and again for keys, and the entry point mixes the per-key read checks with the write check. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Inputs must pass or fail as they do today; only the text printed for a failed check may differ.

The target reads a set of section and key combinations, writes one key, and then checks that the other values are unchanged. That comparison only works if the read before the write and the read after it use the same default. Today `QStringLiteral("-")` appears in three `GetString` calls: the first read in the nested loop, the check of the written key, and the final comparison against `e.value`. If someone changed the default in the first call only, every missing key would look as if the write had altered it. Nothing in the code says that these literals belong together.

The second repetition is in `CollectNames`. Both lists start with one fixed name, and both accept more while their size is at most `kNamesFromInput`. The section branch tests this in a nested `if`, while the key branch folds it into the `else if` condition, so the same rule has two shapes. The function also returns its results through two output pointers, which forces the caller to declare two empty lists before calling it.

The third problem is the layout of the entry point. The loop body holds the text read, the length check, the two integer reads with different defaults, the real-number check and the recording of the entry. The write check follows it, with a case-insensitive comparison of two names and a `continue`. A reader has to work through all of that to see that the target reads, writes and reads again.

I put the default into one small function, `ReadText`, which takes the key and the section and calls `GetString` with "-". All three reads go through it. A named constant would also remove the repeated literal, but each call would still have to pass it, and a later read could pass something else. With the function, the caller has no default to choose. I keep the parameter order key, then section, because the `IniFile` accessors also put the key first, and two `QString` parameters are easy to swap without the compiler noticing.

The checks on a single key move into `ReadChecked`, which returns the text so that the loop can store it in `before`. The order of the calls stays the same: text, integer with default 7, integer with default 8, then real number with default 0.5. I keep the condition on the integers exactly as it stands. If the two results differ, the key gave its default and there is nothing to compare; if they agree, the result must equal `IniFile::ParseInt(value)`. The comment about this moves along with the check.

For the names, `CollectNames` returns a small `Names` struct, and the entry point unpacks it into `sections` and `keys`, so the code that uses those two lists needs no change. `AddName` holds the limit. I leave the trimming in `CollectNames` with the expressions it has now, since a null section has a special meaning for `IniFile` and I do not want to disturb how an empty name is produced. The limit stays `<=`: a list starts with one fixed name, so it ends with at most three names from the input and four in total.

One detail in the branches needs care. A line that starts with `[` and contains a closing bracket goes into the section branch even when the section list is full, and it is never considered as a key. Take an input with the lines `[A]`, `[B]`, `[C]` and `[D]=1`. Today `sections` becomes Allgemein, A, B and C, and the last line adds neither a section nor a key. Under the new code `AddName` ignores D because the list already has four names, and the line still does not reach the `else if`. Moving the limit into the outer `if` condition would have broken this, because D's line would then have been taken as a key.

The comparison of names becomes `Entry::IsNamed`, which ignores case as the header of `IniFile` promises for section and key names. The final loop then has one check: either the entry is the one just written, or it still reads as `e.value`. The `||` stops at the first true operand, so the written entry is not read again in that loop, just as the `continue` avoids it now.

Suppose the input holds `fuzzkey=5` under `[Abc]` and the write of `FuzzKey` goes to section Abc. The entry for `fuzzkey` in Abc was recorded as "5", and both versions pass over it because the names match without regard to case. The entry for `fuzzkey` in Allgemein was recorded as "-", since the key is missing there. Its section differs, so both versions read it again and expect "-". This is the case where the default before and after the write has to agree.

What does change is the output of a failing check, because `FUZZ_CHECK` prints the line number and the condition as written. It still prints and aborts on the same broken promises. This is itself a test program, so I see no need for a separate test. Replaying whatever inputs are at hand should give the same outcome as before, and the useful ones are a full section list, a key that differs from `FuzzKey` only in case, and a key present in one section but missing in another.

@@ -15,19 +15,30 @@
 // Every read parses the whole file: a few names keep the runs fast.
 constexpr int kNamesFromInput = 3;
 
+struct Names {
+    QStringList sections, keys;
+};
+
+// Takes one more name unless the input has already brought enough.
+void AddName(QStringList* names, const QString& name) {
+    if (names->size() <= kNamesFromInput) names->append(name);
+}
+
 // A section and a key of the profiles, and those the input itself brings.
-void CollectNames(const QByteArray& text, QStringList* sections, QStringList* keys) {
-    *sections = {QStringLiteral("Allgemein")};
-    *keys = {QStringLiteral("IniAllgemeinLanguage")};
+Names CollectNames(const QByteArray& text) {
+    Names names;
+    names.sections = {QStringLiteral("Allgemein")};
+    names.keys = {QStringLiteral("IniAllgemeinLanguage")};
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
         const QString trimmed = line.trimmed();
         const qsizetype close = trimmed.indexOf(u']');
         if (trimmed.startsWith(u'[') && close > 0) {
-            if (sections->size() <= kNamesFromInput) sections->append(trimmed.mid(1, close - 1).trimmed());
-        } else if (const qsizetype eq = trimmed.indexOf(u'='); eq > 0 && keys->size() <= kNamesFromInput) {
-            keys->append(trimmed.left(eq).trimmed());
+            AddName(&names.sections, trimmed.mid(1, close - 1).trimmed());
+        } else if (const qsizetype eq = trimmed.indexOf(u'='); eq > 0) {
+            AddName(&names.keys, trimmed.left(eq).trimmed());
         }
     }
+    return names;
 }
 
 // A value made of the input's bytes, with the characters that mean something in a line.
@@ -48,7 +59,30 @@
 
 struct Entry {
     QString section, key, value;
+
+    // Names compare without regard to case.
+    bool IsNamed(const QString& otherKey, const QString& otherSection) const {
+        return key.compare(otherKey, Qt::CaseInsensitive) == 0 &&
+               section.compare(otherSection, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// The value as text; a missing key gives "-", before the write and after it.
+QString ReadText(IniFile& ini, const QString& key, const QString& section) {
+    return ini.GetString(key, QStringLiteral("-"), section);
+}
+
+// Reads one key as text, integer and real number, checks the results and gives back the text.
+QString ReadChecked(IniFile& ini, const QString& key, const QString& section) {
+    const QString value = ReadText(ini, key, section);
+    FUZZ_CHECK(value.size() <= IniFile::kMaxValue);
+    // A key that is there reads as the same number whatever the default.
+    const int seven = ini.GetInt(key, 7, section), eight = ini.GetInt(key, 8, section);
+    FUZZ_CHECK(seven != eight || seven == IniFile::ParseInt(value));
+    const double real = ini.GetDouble(key, 0.5, section);
+    FUZZ_CHECK(real == real);
+    return value;
+}
 
 }  // namespace
 
@@ -56,21 +90,13 @@
     const FuzzEnvironment& environment = FuzzEnvironment::Get();
     const QString path = environment.WriteInput(QStringLiteral("input.ini"), data, size);
     FUZZ_CHECK(!path.isEmpty());
-    QStringList sections, keys;
-    CollectNames(FuzzEnvironment::Bytes(data, size), &sections, &keys);
+    const auto [sections, keys] = CollectNames(FuzzEnvironment::Bytes(data, size));
 
     IniFile ini(path);
     std::vector<Entry> before;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            const QString value = ini.GetString(key, QStringLiteral("-"), section);
-            FUZZ_CHECK(value.size() <= IniFile::kMaxValue);
-            // A key that is there reads as the same number whatever the default.
-            const int seven = ini.GetInt(key, 7, section), eight = ini.GetInt(key, 8, section);
-            FUZZ_CHECK(seven != eight || seven == IniFile::ParseInt(value));
-            const double real = ini.GetDouble(key, 0.5, section);
-            FUZZ_CHECK(real == real);
-            before.push_back({section, key, value});
+            before.push_back({section, key, ReadChecked(ini, key, section)});
         }
     }
 
@@ -79,12 +105,8 @@
     const QString key = QStringLiteral("FuzzKey");
     const QString value = ValueFrom(data, size);
     FUZZ_CHECK(ini.WriteString(key, value, section));
-    FUZZ_CHECK(ini.GetString(key, QStringLiteral("-"), section) == AsRead(value));
-    for (const Entry& e : before) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0 &&
-            e.section.compare(section, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(ini.GetString(e.key, QStringLiteral("-"), e.section) == e.value);
-    }
+    FUZZ_CHECK(ReadText(ini, key, section) == AsRead(value));
+    for (const Entry& e : before)
+        FUZZ_CHECK(e.IsNamed(key, section) || ReadText(ini, e.key, e.section) == e.value);
     return 0;
 }
